The degenerate-input checks in the axis squareness calculation go wrong at the extremes. An infinite probe coordinate or bracket leg can still produce a result whose corner or outline is not finite, and `readDouble` passes "inf" and "nan" on as numbers. The parallel test depends on how long the probed sides are, so very short perpendicular sides are refused while long, practically parallel ones are accepted. `normalize180Rad` never returns for an infinite or extremely large angle. Such input should be judged correctly whatever its magnitude, because a wrong result becomes a machine command. Ordinary measurements must keep their results.

The promise at the top of this code is that degenerate input gives no result instead of a wrong one. The present checks keep that promise for everyday mistakes, but they assume that every number is finite and that probed sides have an ordinary length. Where either assumption fails, a check lets through something it should stop, or stops something it should let through.

The first way in is `readDouble`. It returns whatever `toDouble` accepts, and `toDouble` accepts the words "inf" and "nan" with `ok` set to true. The dialog reads its coordinate, reference and leg fields through this function and passes the values to `compute`, so the text "inf" in a field can arrive there as a real infinity. A text such as "mot" is already refused, and neither of those words is a measurement, so they belong in the same group.

In `compute`, the side check only asks whether `lx` or `ly` is below 1e-6, and infinity is not. Take `p1` = (40, 40), `p2` = (inf, 40), `p3` = (40, 40) and `p4` = (40, 180). Then `vx` is (inf, 0), `lx` is infinite and the check passes. In `lineIntersection`, `k` is infinite, the quotient is 0, and multiplying the infinite x component of `d` by 0 gives NaN. The function returns a point with a NaN x coordinate as though it were a corner.

What makes this dangerous is that the angle probably survives. An infinite vector still has a well-defined direction for `atan2`, so the later code most likely arrives at a clean right angle and a zero correction, and a final check on the correction alone has nothing to object to. The user would then get a plausible command next to an outline that cannot be drawn. With the new lines, `lx` is not finite and `compute` returns nothing before it looks for a corner.

The legs have the same gap. The existing negated comparison handles NaN, because NaN fails every comparison, but an infinite leg is greater than `kBracketThicknessMm` and passes. I put both conditions into one small helper, `isFiniteAbove`, and use it for the reference length as well, so that the three lengths follow one rule. The limits remain 0 and `kBracketThicknessMm`, and a value equal to its limit is still refused.

The parallel test has a different cause. The cross product of `d` and `e` is the product of their lengths and the sine of the angle between them, yet it is compared with a fixed 1e-9. `compute` passes `vx` and `vy` at their full length, so the same angle can count as parallel or not depending on how far apart the probes are. The question is about an angle, so the bound has to scale with both lengths.

Two examples show both directions of the error. With `vx` = (2e-5, 0) and `vy` = (0, 2e-5), both sides are longer than the 1e-6 minimum and exactly perpendicular, but `k` is 4e-10 and the lines are refused as parallel. The scaled bound is 4e-19, so they are accepted. With `vx` = (140, 0) and `vy` = (140, 1e-8), `k` is 1.4e-6 and passes today, although the sine of the angle is only about 7e-11. The scaled bound is 1.96e-5, so this pair is refused.

I considered normalising `d` and `e` before solving, which would also make the cross product a plain sine. That would send every ordinary measurement through different rounding and could move the last digits of the corner. Scaling only the bound leaves the formula for the intersection as it is, so accepted input gives the same point as before. For directions of length one the bound is still 1e-9, which is why I keep that number and give it the name `kParallelSine`.

A scaled bound brings one new trap. For a direction of length zero, `k` and the bound are both 0, and 0 is not less than 0, so the division would be reached. `compute` rules such sides out, but `lineIntersection` is declared in the header and can be called directly. I therefore test `k == 0` explicitly, which keeps zero directions refused as they are now.

Finite numbers can overflow too. Sides of 1e200 make `k` infinite, and dividing by that yields either NaN or 0, where 0 would quietly return `p` as the intersection. Requiring a finite `k` closes this. The quotient or the product with `d` can still overflow when `k` itself is finite, so the computed point is checked before it is returned. I refuse these cases and do not try to rescue them, since no machine has coordinates of that size.

`normalize180Rad` has a related weakness. It adds or subtracts one turn at a time. For an infinite angle that never changes the value, and for something like 1e17 the turn is smaller than the spacing between neighbouring doubles, so the loop never ends either. The angles that `compute` passes are probably small, but the function is public. `std::remainder` removes all the turns in one exact step and returns NaN for an infinite angle. It may return either end of the range, so -pi has to be mapped to pi to keep the documented half-open interval.

For small angles the two methods agree. An angle of 3 * pi gives pi after one subtraction today. The remainder is a tie between one and two turns, which resolves to the even count and gives -pi, and that is then mapped to pi. An angle already inside the range comes back untouched. This matters because ordinary measurements must not shift by a digit in the command.

Tests should pin that `readDouble` refuses "inf" and "nan" while " 12,5 " still reads as 12.5, and that `compute` returns nothing for an infinite coordinate and for an infinite leg. They should also cover the 2e-5 perpendicular pair, the nearly parallel 140 mm pair, and a zero direction passed straight to `lineIntersection`. For `normalize180Rad`, the useful cases are -pi, 3 * pi, 1e17 and infinity. The existing command expectations guard the ordinary path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Derives the squareness error of two axes from four probed points. `compute` checks its inputs,
  * meets the two probe lines in a corner, orients the sides away from it and turns the angle
  * between them into a correction length. Its result then draws the bracket's outline and formats
- * the controller command. Degenerate input gives no result instead of a wrong one.
+ * the controller command. Degenerate input gives no result instead of a wrong one: whether the
+ * sides are parallel is judged by the angle between them, whatever their length, and values that
+ * are infinite or overflow on the way to the corner are refused.
  */
 #include "vision/axis_orthogonality.h"
 
@@ -13,6 +15,25 @@
 
 namespace quarv::axis_orthogonality {
 namespace {
+
+// A side shorter than this has no direction worth trusting.
+constexpr double kMinSideMm = 1e-6;
+
+// Two lines count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-9;
+
+double length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// False for NaN and for both infinities, whatever the limit.
+bool isFiniteAbove(double value, double limit) {
+    return std::isfinite(value) && value > limit;
+}
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
@@ -43,7 +64,8 @@
 }
 
 // Only the decimal comma is handled: "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5" and is
-// refused.
+// refused. `toDouble` also accepts the words "inf" and "nan"; neither is a measurement, so both are
+// refused here.
 std::optional<double> readDouble(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -52,38 +74,50 @@
     }
     bool ok = false;
     const double value = t.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<QPointF> lineIntersection(QPointF p, QPointF d, QPointF q, QPointF e) {
+    // The cross product is |d|·|e| times the sine of the angle between the lines, so the bound has
+    // to grow with both lengths. A direction of length zero makes both 0 and is refused by itself.
     const double k = cross(d, e);
-    if (std::abs(k) < 1e-9) {
+    if (!std::isfinite(k) || k == 0 || std::abs(k) < kParallelSine * length(d) * length(e)) {
         return std::nullopt;
     }
     // Solving p + s·d = q + t·e for s, the cross product with e removes t and leaves s = cross(q -
     // p, e) / cross(d, e).
-    return p + d * (cross(q - p, e) / k);
+    const QPointF point = p + d * (cross(q - p, e) / k);
+    // Even with a finite k, lines that are very far apart can overflow here.
+    if (!isFinite(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
+// All whole turns are taken out in one step. Taking them out one by one would never end for an
+// infinite angle, nor for one so large that a single turn is lost in rounding. An infinite angle
+// gives NaN.
 double normalize180Rad(double angle) {
-    while (angle <= -std::numbers::pi) {
-        angle += 2 * std::numbers::pi;
-    }
-    while (angle > std::numbers::pi) {
-        angle -= 2 * std::numbers::pi;
-    }
-    return angle;
+    const double rest = std::remainder(angle, 2 * std::numbers::pi);
+    // `remainder` can return either end of the range, but only +pi belongs to it.
+    return rest <= -std::numbers::pi ? std::numbers::pi : rest;
 }
 
 std::optional<CalibrationResult> compute(const Inputs& in) {
     const QPointF vx = in.p2 - in.p1, vy = in.p4 - in.p3;
-    const double lx = std::hypot(vx.x(), vx.y()), ly = std::hypot(vy.x(), vy.y());
-    if (lx < 1e-6 || ly < 1e-6) {
+    const double lx = length(vx), ly = length(vy);
+    // An infinite coordinate makes its side infinitely long. `atan2` would still find an angle for
+    // such a side, and the correction would look sound, so it has to be stopped here.
+    if (!std::isfinite(lx) || !std::isfinite(ly)) {
         return std::nullopt;
     }
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-    if (!(in.referenceLengthMm > 0) || !(in.legXMm > kBracketThicknessMm) ||
-        !(in.legYMm > kBracketThicknessMm)) {
+    if (lx < kMinSideMm || ly < kMinSideMm) {
+        return std::nullopt;
+    }
+    // An infinite leg is above the thickness as well, but its outline could not be drawn.
+    if (!isFiniteAbove(in.referenceLengthMm, 0) ||
+        !isFiniteAbove(in.legXMm, kBracketThicknessMm) ||
+        !isFiniteAbove(in.legYMm, kBracketThicknessMm)) {
         return std::nullopt;
     }
     const auto corner = lineIntersection(in.p1, vx, in.p3, vy);
